The TableModel tests look at the model almost only in the easiest view: the Kody table in Kod order, with the only filter keeping its first three codes. There a record has the same row number with and without the filter, so a wrong position could go unnoticed. Please also cover the table in insertion order, a large filter that cuts off the start of the Kod order, cursor searches that find nothing, and a column whose values are hidden and then shown again. Grids depend on these, and the existing checks must stay as they are.

The header comment sums up the present coverage: each test opens Kody on its Kod index, one test jumps between rows and moves the cursor, and the other filters, edits and unfilters under Qt's model checker. The index never varies, and the only filter is Kod<=3. I want the same model exercised where row numbers and codes stop running in parallel, because that is where a position error would show.

The weakness of Kod<=3 is that it keeps the head of the order. Kod 3 is row 2 under that filter, and it is also row 2 in the whole table. If the model computed a position without regard to the filter, a check on those three rows would still agree. A filter on the tail removes the coincidence. Under Kod>15000, code 15201 must be row 200, while in the unfiltered Kod order it is row 15200. With kRows at 20000 the filtered view has 5000 rows, so I can read row 4999 first, then row 0, then row 200, and expect codes 20000, 15001 and 15201. Row 5000 must give no record.

The tail filter belongs at the end of the existing contract test, after the unfiltering, and not in a test of its own. The checker is still attached there, so one more shrink of the view goes through it as well. The table has just returned to kRows, which makes the second filter a clean transition. I keep the first filter and its checks, since a three-row view is a useful small case and nothing there should be loosened.

The order is the other assumption. The fixture inserts the codes in reverse, so in insertion order row 0 holds 20000 and row 19999 holds 1; in general a row shows kRows minus its number. Row 200 must therefore show 19800, where the Kod order shows 201. Code 12345 sits at row 7655 instead of 12344, and t.next() must lead to row 7656. A model or table that quietly fell back to Kod order would fail on the first row read.

For that case I choose the sequential index by the name that sequentialIndexName() returns, and I set it before open(), just as the existing tests set Kod. Switching the index on an open table would also bring the notification after a reorder into play, which is a separate question. Keeping to one order per test makes a failure easier to read. This has to be a separate test, because the others depend on Kod order throughout.

Searches that fail deserve a check too. Today the cursor checks in the first test end at row 12343 after t.prior(), and both the locate before it and the step itself succeed. Table promises that locate returns false and stays put when nothing matches. Searching for kRows + 1, which is 20001, must therefore leave currentRowNumber() at 12343. Under the tail filter there is a sharper variant: code 15000 exists in the table but lies just outside the filter. The search must fail and the row must stay 200, which shows that locate respects the filter as well as the stored data.

Hidden columns are a promise of the model itself: setHiddenFields makes the cells of the named fields read empty, and an empty list shows every value. I put this in the contract test right after the check that row 9 shows "10", so the checker is attached while the column changes. With Popis hidden, isHidden must be true for column 1 and false for column 0, the Popis cell of row 9 must be empty, and the Kod cell must still read "10". After the empty list, the Popis cell must read "Kód 10", the text the fixture stores. That last check matters, because without it a cell that was always empty would pass.

I limit the hidden-column check to Qt::DisplayRole. The header says the values must not reach a screen reader either, but it does not say what the accessibility role returns instead, so an exact expectation there would be a guess. Similarly, I do not count notifications, because the header does not fix how many a single move sends.

The opening comment has to change along with the tests, since it would no longer be true that each test uses the Kod index or that there are only two tests. The lifetime remark in it still holds, because the new test also keeps its table and model as locals. No new include is needed: sequentialIndexName() is declared in data/Schema.h, which data/Database.h already brings in. The expectations follow from the fixture's contents and the documented behaviour of Table and TableModel, so nothing in the program itself should have to change.

@@ -1,8 +1,9 @@
 /*
- * Each test opens the Kody table on its Kod index over a fresh temporary database and puts a
- * TableModel on top of it. One test jumps between distant rows and moves the table's cursor; the
- * other filters, edits and unfilters under Qt's model checker. The table and model are locals of
- * the test, so they are gone before cleanup() drops the database beneath them.
+ * Each test opens the Kody table over a fresh temporary database and puts a TableModel on top of
+ * it. Two tests jump between distant rows and move the table's cursor, one in the order of the
+ * Kod index and one in insertion order; the third hides a column, filters, edits and unfilters
+ * under Qt's model checker. The table and model are locals of the test, so they are gone before
+ * cleanup() drops the database beneath them.
  */
 #include "TempDatabase.h"
 #include "data/BulkAppender.h"
@@ -48,6 +49,27 @@
         QCOMPARE(model.currentRowNumber(), 12344);
         t.prior();
         QCOMPARE(model.currentRowNumber(), 12343);
+        // A code the table lacks is not found, and the cursor keeps its row.
+        QVERIFY(!t.locate(QStringLiteral("Kod"), kRows + 1));
+        QCOMPARE(model.currentRowNumber(), 12343);
+    }
+
+    void randomAccessFollowsTheInsertionOrder() {
+        Table t(m_tmp->db, *findTableDef(QStringLiteral("Kody")));
+        t.setIndexName(sequentialIndexName());
+        t.open();
+        TableModel model(t, {{"Kod", {}}, {"Popis", {}}});
+        QCOMPARE(model.rowCount(), kRows);
+        // The codes were inserted from the highest down, so row 0 must show the last code.
+        for (int row : {0, 200, 10001, kRows - 1, 5}) {
+            const TableRow* r = model.rowAt(row);
+            QVERIFY(r);
+            QCOMPARE(t.displayText(*r, 0), QString::number(kRows - row));
+        }
+        QVERIFY(t.locate(QStringLiteral("Kod"), 12345));
+        QCOMPARE(model.currentRowNumber(), kRows - 12345);
+        t.next();
+        QCOMPARE(model.currentRowNumber(), kRows - 12344);
     }
 
     void keepsTheModelContractThroughResets() {
@@ -62,6 +84,16 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Název"));
         QCOMPARE(model.data(model.index(9, 0), Qt::DisplayRole).toString(), QStringLiteral("10"));
+        // A hidden column reads empty and leaves the other one alone; an empty list shows it again.
+        model.setHiddenFields({QStringLiteral("Popis")});
+        QVERIFY(model.isHidden(1));
+        QVERIFY(!model.isHidden(0));
+        QVERIFY(model.data(model.index(9, 1), Qt::DisplayRole).toString().isEmpty());
+        QCOMPARE(model.data(model.index(9, 0), Qt::DisplayRole).toString(), QStringLiteral("10"));
+        model.setHiddenFields({});
+        QVERIFY(!model.isHidden(1));
+        QCOMPARE(model.data(model.index(9, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral("Kód 10"));
         t.setFilter(QStringLiteral("Kod<=3"));
         t.setFiltered(true);
         QCOMPARE(model.rowCount(), 3);
@@ -75,6 +107,21 @@
                  QStringLiteral("Změněný"));
         t.setFiltered(false);
         QCOMPARE(model.rowCount(), kRows);
+        // This filter cuts off the start of the Kod order, so a record's row under it differs
+        // from its row in the whole table.
+        t.setFilter(QStringLiteral("Kod>15000"));
+        t.setFiltered(true);
+        QCOMPARE(model.rowCount(), kRows - 15000);
+        for (int row : {4999, 0, 200}) {
+            QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(),
+                     QString::number(15001 + row));
+        }
+        QCOMPARE(model.rowAt(5000), nullptr);
+        QVERIFY(t.locate(QStringLiteral("Kod"), 15201));
+        QCOMPARE(model.currentRowNumber(), 200);
+        // Kod 15000 is stored but filtered out: it is not found, and the cursor keeps its row.
+        QVERIFY(!t.locate(QStringLiteral("Kod"), 15000));
+        QCOMPARE(model.currentRowNumber(), 200);
     }
 };
 
